A path such as `data\list.txt` can fail to resolve when a plain file and a folder share a name apart from case, because the file may be taken for the folder component. A component followed by a separator should resolve to the folder when there is one, so files inside it stay reachable.

`matchEntry` looks only at names. It returns `name` as soon as an entry with that exact spelling exists, and otherwise it takes the first entry from `readdir` that matches ignoring case. `resolve` calls it the same way for the last component and for the components before it, although a component followed by a slash can only be useful if it is a folder. On a case-sensitive host a file `Data` and a folder `DATA` can sit side by side, so a name match alone can pick the wrong one.

Take a folder that holds the file `Data` and the folder `DATA`, and the path `data\list.txt`. If `readdir` delivers `Data` first, the present code produces `Data/list.txt`, which cannot be opened because `Data` is not a folder. If it delivers `DATA` first, the path works, so the result depends on directory order. If the file is spelled `data`, the exact match wins and the result is always `data/list.txt`. With the new behaviour the result is `DATA/list.txt` in all three cases.

I give `matchEntry` a parameter that says whether the component has to be a folder, since `resolve` already knows which component is last. Skipping every match that is not a folder would be simpler, but it would change the result when no folder matches: `DATA/x` beside a lone file `data` would stay `DATA/x` instead of becoming `data/x`, and opening it would probably fail with a different `errno`. So a match that is not a folder remains the fallback, and an exact one comes before the others. The folder test uses `stat` rather than `lstat`, because a symbolic link to a folder serves equally well as a path component.

The last component passes `false` and is matched as it is today, which matters because lookups and creations alike go through it. An exact folder name still returns without a scan; the extra scan happens only when the exact entry is not a folder. A test should pin down the file `data` beside the folder `DATA`, which fails today whatever the directory order, as well as a link to a folder and the fallback when only a file matches. If two folders differ only in case and neither is exact, the first one read is still taken, so a test should not expect a particular one.

@@ -31,19 +31,28 @@
   return true;
 }
 
+bool isFolder(const std::string& hostPath) {
+  struct stat st;
+  return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The name of the entry of folder `dir` (a host path, "" for the current folder) that equals
-// `name` ignoring case; `name` itself when there is none. An exact match always wins.
-std::string matchEntry(const std::string& dir, const std::string& name) {
+// `name` ignoring case; `name` itself when there is none. An exact match wins, except that with
+// `forFolder` any matching folder (or link to one) goes before an entry that is none.
+std::string matchEntry(const std::string& dir, const std::string& name, bool forFolder) {
   std::string full = dir.empty() ? name : dir + name;
-  if (name.empty() || name == "." || name == ".." || entryExists(full)) return name;
+  if (name.empty() || name == "." || name == "..") return name;
+  bool matched = entryExists(full);
+  if (matched && (!forFolder || isFolder(full))) return name;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return name;
   std::string found = name;
   while (struct dirent* e = ::readdir(d)) {
-    if (sameIgnoringCase(name, e->d_name)) {
-      found = e->d_name;
-      break;
-    }
+    if (!sameIgnoringCase(name, e->d_name)) continue;
+    const bool fits = !forFolder || isFolder(dir + e->d_name);
+    if (fits || !matched) found = e->d_name;
+    if (fits) break;
+    matched = true;
   }
   ::closedir(d);
   return found;
@@ -71,10 +80,10 @@
     bool last = slash == std::string::npos;
     std::string name = p.substr(i, last ? std::string::npos : slash - i);
     if (last) {
-      out += includeLast ? matchEntry(out, name) : name;
+      out += includeLast ? matchEntry(out, name, false) : name;
       break;
     }
-    out += matchEntry(out, name);
+    out += matchEntry(out, name, true);
     out += '/';
     i = slash + 1;
   }
